When someone opens an old .xls file, or an .xlsx saved with a password, the reader says only "not a zip archive". That is true but little help: the file opens fine in a spreadsheet program, and nothing in the message hints at what to do about it. Both kinds are OLE compound files, recognisable by their first eight bytes. Please have the error say so and mention these two likely causes, whether the workbook is opened by path or from bytes in memory. The message should still begin with today's words, and other files that fail to open should be reported as they are now.

Both ways of opening a workbook fail in the same manner when libzip returns no archive. They take the text from `zipMessage`, which is the library's sentence with a lower-case first letter, release the `zip_error_t` and return an `errors::Error`. Nothing looks at the content that was refused. An .xls workbook and a password-protected .xlsx are therefore reported in the same words as a text file or a picture, although they are probably the most common wrong files a person hands to an XLSX reader.

Both kinds share a container, the OLE compound file, and that container always starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. Comparing the start of the content with that signature is cheap and needs no parsing. Telling the two kinds apart would mean walking the compound file's directory to see which streams it holds, which is far too much code for an error message. Other documents, such as old word processor files, use the container too, so the message should say what the file is and name the two workbook kinds as examples, without claiming that it is one of them.

I only look at the signature after libzip has refused the content, and only when its code is `ZIP_ER_NOZIP`. Checking before the open would put an extra read on each successful open and could refuse something that libzip accepts today. Restricting it to that code also means that a failure such as running out of memory keeps its own message, even if the content happens to be a compound file.

The two failure branches already repeat the same three lines, so a shared `openFailure` that takes the error and the first bytes is the natural place for the rule. It builds the message, releases the error and returns the result. `OpenBytes` can pass `bytes` as it stands, because the comparison only touches the front of the view. `Open` has just a descriptor, so it needs a small read of its own.

For that read I use `pread` at offset 0 on `file->fd()`. The descriptor is still ours in this branch, since `Release` is called only when `z` is not null. libzip may have moved the file position while searching for an archive, and `pread` does not depend on it. Opening the path a second time with a stream would also work, but it could reach a different file if the path had been replaced in the meantime. The cost is including `unistd.h`, which is reasonable in a function that already works with descriptors.

The order inside `Open` matters. `zip_error_init_with_code` picks up `errno` for codes that carry a system error, and a `pread` before it could overwrite that value. The head is therefore read only once `e` has been initialised. If the read fails or returns fewer than eight bytes, the comparison fails and the caller gets the library's message, so a problem in the diagnosis cannot hide the original error.

Take a file of some 30 kB that begins with the eight signature bytes and holds no zip archive. Today both functions return "not a zip archive". With the new code they return "not a zip archive but an OLE compound file, as .xls and password-protected workbooks are". A text file beginning with "name,qty" gives "not a zip archive" before and after. The original words stay at the front because the knowledge readers open workbooks through both functions, and something may match on the start of that text; a comparison of the whole text for such a file would still have to be checked.

A test should write the signature followed by padding to a file, then expect the full new message from `Open` and the same message from `OpenBytes` on the same content. A second case with ordinary text should expect exactly "not a zip archive" from both. A third, with only the first five signature bytes, should also get the plain message, which pins down the handling of short content.

@@ -1,3 +1,5 @@
+
+#include <unistd.h>
 
 #include <memory>
 #include <utility>
@@ -32,6 +34,32 @@
 
 // The archive library's message, as the readers word errors.
 std::string zipMessage(zip_error_t* e) { return text::LowerFirst(zip_error_strerror(e)); }
+
+// The first bytes of every OLE compound file: the container of .xls
+// workbooks, and of .xlsx workbooks saved with a password.
+constexpr std::string_view kCompoundSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// The first bytes of an open file, as many as the signature has; fewer
+// when the file is shorter, none when it cannot be read.
+std::string fileHead(int fd) {
+  char buf[kCompoundSignature.size()];
+  // The archive library may have moved the file position: pread ignores it.
+  ssize_t n = pread(fd, buf, sizeof(buf), 0);
+  if (n <= 0) return "";
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// The error for content the archive library did not open; head is the
+// content or its first bytes. A compound file is named as such, since it
+// looks like a sound workbook to whoever chose it. Releases e.
+errors::Error openFailure(zip_error_t* e, std::string_view head) {
+  std::string message = zipMessage(e);
+  if (zip_error_code_zip(e) == ZIP_ER_NOZIP && head.starts_with(kCompoundSignature)) {
+    message += " but an OLE compound file, as .xls and password-protected workbooks are";
+  }
+  zip_error_fini(e);
+  return errors::Error::New(message);
+}
 
 // Reads the sheet list, shared strings and number formats of an open
 // archive: what Open and OpenBytes share.
@@ -109,9 +137,8 @@
   if (z == nullptr) {
     zip_error_t e;
     zip_error_init_with_code(&e, code);
-    std::string message = zipMessage(&e);
-    zip_error_fini(&e);
-    return errors::Error::New(message);
+    // The file is read only now: e has taken the errno of the failure.
+    return openFailure(&e, fileHead(file->fd()));
   }
   auto state = readArchive(zipHandle(z), parsers);
   if (!state) return state.error();
@@ -125,9 +152,7 @@
   zip_t* z = source == nullptr ? nullptr : zip_open_from_source(source, ZIP_RDONLY, &e);
   if (z == nullptr) {
     if (source != nullptr) zip_source_free(source);
-    std::string message = zipMessage(&e);
-    zip_error_fini(&e);
-    return errors::Error::New(message);
+    return openFailure(&e, bytes);
   }
   zip_error_fini(&e);
   auto state = readArchive(zipHandle(z), parsers);
